The test component's module description always leaves the load and unload procedures null, so no library built from it can show when a module's load procedure runs, what happens when it fails, or whether unload follows. Add a build switch, ZV_TEST_WITH_LOAD_PROC, that supplies both, and ZV_TEST_LOAD_RESULT to choose the load result, NS_OK by default. Each run should notify "zorvane-test-load" or "zorvane-test-unload", with the number of loads in force as data, when an observer service exists. In that build, creating a greeter with no load in force fails with NS_ERROR_NOT_INITIALIZED. The default build must behave as before.

The description in kModule ends with three null fields whatever the build switches say. The last two of them are loadProc and unloadProc, so a library built from this source never has a load step. The only thing a build can vary in that record today is the version, through ZV_TEST_MODULE_VERSION.

That matters because GenericModule makes real promises about those fields. It runs the load procedure once before the first class object, returns its failure, and runs the unload procedure only when the load succeeded. A test can check this with a Module record of its own, but not through a shared library that a host loads, which is the purpose of this component.

The component already has a pattern for such variants: a compile definition with a default, explained at the top and given a value by an #ifndef block. I follow it with ZV_TEST_WITH_LOAD_PROC, which defaults to 0, and ZV_TEST_LOAD_RESULT, which defaults to NS_OK. Two switches are better than one that means both "present" and "result", because a successful load is as interesting as a failing one, and NS_OK is a poor marker for "no procedure".

With the default of 0, kLoadProc and kUnloadProc are both nullptr, so the record holds the same values as now. The new counter, the topics, the two procedures and the check in construct_greeter are all inside #if blocks, so the default library contains none of them. It also gets no warnings about unused functions or constants.

The next question is how a test sees a procedure run. ITestGreeter belongs to a header that I leave alone, and a new exported symbol would need a declaration somewhere and would go beyond the two exports a component library is meant to have. The observer service is already used by Announce and any host test can register with it. So each procedure notifies a topic of its own, and the number of notifications tells how often it ran.

For the data I send the number of loads in force, counted in g_loads, as decimal text. NotifyObservers takes a terminated char16_t text, so announce_loads writes the digits with std::to_chars and widens them into a zeroed array of 12 units. An int32 needs at most 11 characters, sign included, so a terminator always remains. This path allocates nothing in the component, which suits code that runs from a module object's destructor.

Take a build with the switch on and the default result. Today the first request for a class object finds a null loadProc and nothing is announced. With the new lines, load_module raises g_loads from 0 to 1, observers of "zorvane-test-load" receive u"1", and NS_OK is returned. When that module object goes away, unload_module lowers the counter and "zorvane-test-unload" carries u"0".

Now take ZV_TEST_LOAD_RESULT set to NS_ERROR_FAILURE. The procedure still announces itself, but the counter stays at 0, so the data is u"0" and the result is 0x80004005. Announcing a failed run is deliberate: a test can then ask twice for a class object and check that the procedure ran once, that both requests fail with the same code, and that no unload notification follows.

Each NSGetModule call creates a separate GenericModule over the same description, and the once flag belongs to the object. Two module objects therefore each run the load procedure, giving u"1" and then u"2" when both loads succeed and both objects are alive. That is why g_loads is a counter and not a bool: dropping one module object must not make the other look unloaded. I say so at NSGetModule as well.

The check in construct_greeter makes the order testable without observers. If no load is in force, creation returns NS_ERROR_NOT_INITIALIZED, so a greeter that is created successfully proves that a load came first. I place it after the aggregation test, so a request with an outer object still gets NS_ERROR_NO_AGGREGATION, and before the allocation, with *result already null. One consequence is that a class object that outlives the last loaded module object probably stops creating greeters in this build; whether the generic factory keeps the module alive still has to be checked.

Both procedures need the same service lookup that Announce does inline, so I move it into find_observer_service instead of writing it a second time. It returns an empty nsCOMPtr when either the service manager or the observer service is missing. Announce then returns NS_OK with *delivered false, as it does now, and it still does the lookup before copying the text. Making the copy first would have let an out-of-memory error replace the skipped notification.

The one difference in Announce is that the service manager reference is dropped when the lookup returns and no longer lasts until the notification ends. The observer service is held by its own reference throughout, so the call remains safe. An unload that happens after the runtime has shut down is covered too: NS_GetServiceManager fails then, and the notification is skipped while the counter is still lowered.

There is one hazard in notifying from the load procedure. It probably runs inside the module's once guard, so an observer that asks the same module object for a class object from that notification would wait on itself. A test observer has no reason to do that, and I put the restriction in the comment on load_module. It also has to be checked that the component manager holds no lock around GetClassObject that an observer would need.

Tests should pin three builds. The default one must send neither topic and create greeters as before. The switch with NS_OK should give one load notification with u"1" across several class object requests, then u"0" on unload if the host lets go of the module object while the runtime still runs. The switch with a failure code should return exactly that code, with one load notification of u"0" and no unload notification.

@@ -4,7 +4,15 @@
 // Build switches (compile definitions):
 //   ZV_TEST_WITH_GET_MODULE   1: export NSGetModule besides NSModule.
 //   ZV_TEST_MODULE_VERSION    the version written into the description.
+//   ZV_TEST_WITH_LOAD_PROC    1: give the description a load and an unload
+//                             procedure. Each run notifies the observers of
+//                             "zorvane-test-load" or "zorvane-test-unload",
+//                             with the number of loads in force as data.
+//   ZV_TEST_LOAD_RESULT       what the load procedure returns; it has an
+//                             effect only with ZV_TEST_WITH_LOAD_PROC.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <new>
 #include <string>
 
@@ -26,12 +34,55 @@
 // a build with 8 is refused.
 #define ZV_TEST_MODULE_VERSION 9
 #endif
+#ifndef ZV_TEST_WITH_LOAD_PROC
+// Without the switch both procedures are null in the description.
+#define ZV_TEST_WITH_LOAD_PROC 0
+#endif
+#ifndef ZV_TEST_LOAD_RESULT
+// A failure code here gives a library whose load procedure runs but refuses to load.
+#define ZV_TEST_LOAD_RESULT NS_OK
+#endif
 
 namespace {
 
 // Incremented by each constructor and decremented by each destructor; being atomic, updates from
 // different threads are not lost.
 std::atomic<std::int32_t> g_live{0};
+
+// The runtime's observer service, or null when the runtime is not running or its host has none.
+nsCOMPtr<nsIObserverService> find_observer_service() {
+    nsCOMPtr<nsIServiceManager> services;
+    if (NS_FAILED(NS_GetServiceManager(services.receive()))) return {};
+    nsCOMPtr<nsIObserverService> observers;
+    if (NS_FAILED(services->GetServiceByContractID(NS_OBSERVERSERVICE_CONTRACTID,
+                                                   NS_IOBSERVERSERVICE_IID,
+                                                   observers.receive_void()))) {
+        return {};
+    }
+    return observers;
+}
+
+#if ZV_TEST_WITH_LOAD_PROC
+// The loads in force: successful runs of the load procedure that no unload has followed yet. Several
+// module objects can share the description, so this can exceed 1.
+std::atomic<std::int32_t> g_loads{0};
+
+constexpr const char* kLoadTopic = "zorvane-test-load";
+constexpr const char* kUnloadTopic = "zorvane-test-unload";
+
+// Notifies the observers of `topic` with `loads` in decimal as data and no subject; skipped without
+// an observer service.
+void announce_loads(const char* topic, std::int32_t loads) {
+    const nsCOMPtr<nsIObserverService> observers = find_observer_service();
+    if (!observers) return;
+    // An int32 takes at most 11 characters, so the zeroed copy always keeps a terminator.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), loads).ptr;
+    char16_t text[12] = {};
+    std::copy(static_cast<const char*>(digits), end, text);
+    observers->NotifyObservers(nullptr, topic, text);
+}
+#endif
 
 class test_greeter final : public zv_glue::supports<test_greeter, ITestGreeter> {
 public:
@@ -63,14 +114,8 @@
     nsresult Announce(const char* topic, const nsAString& data, bool* delivered) override {
         if (delivered == nullptr) return NS_ERROR_NULL_POINTER;
         *delivered = false;
-        nsCOMPtr<nsIServiceManager> services;
-        if (NS_FAILED(NS_GetServiceManager(services.receive()))) return NS_OK;
-        nsCOMPtr<nsIObserverService> observers;
-        if (NS_FAILED(services->GetServiceByContractID(NS_OBSERVERSERVICE_CONTRACTID,
-                                                       NS_IOBSERVERSERVICE_IID,
-                                                       observers.receive_void()))) {
-            return NS_OK;  // a host without an observer service: skip
-        }
+        const nsCOMPtr<nsIObserverService> observers = find_observer_service();
+        if (!observers) return NS_OK;  // a host without an observer service: skip
         // A terminated copy: NotifyObservers takes a terminated text.
         nsStringContainer copy;
         const char16_t* text = nullptr;
@@ -106,6 +151,10 @@
     *result = nullptr;
     // Aggregation is refused before anything is allocated, with *result already null.
     if (outer != nullptr) return NS_ERROR_NO_AGGREGATION;
+#if ZV_TEST_WITH_LOAD_PROC
+    // A greeter made in this build proves that the load procedure succeeded first.
+    if (g_loads.load() == 0) return NS_ERROR_NOT_INITIALIZED;
+#endif
     test_greeter* greeter = new (std::nothrow) test_greeter();
     if (greeter == nullptr) return NS_ERROR_OUT_OF_MEMORY;
     greeter->AddRef();
@@ -127,9 +176,31 @@
     {ZV_TEST_CATEGORY, ZV_TEST_CATEGORY_ENTRY, ZV_TEST_GREETER_CONTRACTID},
     {nullptr, nullptr, nullptr},
 };
-// The first field is the version the loader compares before registering anything.
+
+#if ZV_TEST_WITH_LOAD_PROC
+// A failing run is announced too, with the count unchanged. An observer must not ask the same module
+// object for a class object from this notification: its load is still running.
+nsresult load_module() {
+    const nsresult rv = ZV_TEST_LOAD_RESULT;
+    const std::int32_t loads = NS_SUCCEEDED(rv) ? g_loads.fetch_add(1) + 1 : g_loads.load();
+    announce_loads(kLoadTopic, loads);
+    return rv;
+}
+
+// Runs only after a successful load, so the count does not fall below 0.
+void unload_module() { announce_loads(kUnloadTopic, g_loads.fetch_sub(1) - 1); }
+
+constexpr mozilla::Module::LoadFuncPtr kLoadProc = load_module;
+constexpr mozilla::Module::UnloadFuncPtr kUnloadProc = unload_module;
+#else
+constexpr mozilla::Module::LoadFuncPtr kLoadProc = nullptr;
+constexpr mozilla::Module::UnloadFuncPtr kUnloadProc = nullptr;
+#endif
+
+// The first field is the version the loader compares before registering anything; the last two are
+// the load and unload procedures.
 const mozilla::Module kModule = {
-    ZV_TEST_MODULE_VERSION, kClasses, kContracts, kCategories, nullptr, nullptr, nullptr,
+    ZV_TEST_MODULE_VERSION, kClasses, kContracts, kCategories, nullptr, kLoadProc, kUnloadProc,
 };
 
 }  // namespace
@@ -140,7 +211,8 @@
 
 #if ZV_TEST_WITH_GET_MODULE
 // Each call makes a new GenericModule over the same static description and hands it out with one
-// reference; the manager and location are not used.
+// reference; the manager and location are not used. With ZV_TEST_WITH_LOAD_PROC each such object
+// runs the load procedure for itself.
 NS_COMPONENT_EXPORT nsresult NSGetModule(nsIComponentManager* /*manager*/, const char* /*location*/,
                                          nsIModule** result) {
     if (result == nullptr) return NS_ERROR_NULL_POINTER;
